Several map file tests can pass although the behaviour they describe is broken. A garbled creation date is accepted, the utilization of a byte-addressed device is compared only in part, and a second failing write is judged with a result left from the first. Replacing an earlier file is tried only with a short one, and the record comparisons are asked in one direction only. The symbol listing by address is not tried with a data symbol below a program symbol. These checks should fail when the behaviour is wrong, with the program itself unchanged.

These tests share one weakness: a check exists, its comment says what it proves, but a wrong result could still satisfy it. That is worse than a missing test, because a reader trusts the comment. I want each of these checks to fail for the fault it describes. The program stays as it is, so whatever I expect has to follow from the headers or from results that the tests already pin.

The first case is isCreationLine. It checks the prefix, the length of 24 characters, the four spaces, the two colons and the last digit of the year. The remaining characters are never looked at. A date of "Tue Mar 15 10:%M:00 2005", with a conversion left unexpanded, has the right length, has its separators at 3, 7, 10, 13, 16 and 19 and ends in a digit, so the function returns true. The helper that uses it then masks the date, so no later comparison can notice the damage.

I could extend the existing chain of index comparisons, but it would grow to 24 terms that nobody can read. A form string of the same length is clearer: letters for the weekday and the month, digits for the numbers, and the separators as themselves. With "aaa aaa _9 99:99:99 9999" the broken date above fails at index 14, where the form wants a digit and finds a percent sign. The sample "Tue Mar 15 10:15:00 2005" still passes at each position.

The day needs care. The usual C time text pads a day below 10 with a space, as in "Tue Mar  1 10:15:00 2005", while other formatting pads with a zero. I do not know for certain which one the writer uses, and a strict digit there could make the tests fail during the first nine days of a month. The form therefore accepts either a space or a digit at index 8 and demands a digit at index 9. The length check still comes before any indexing, now against form.size(), and the cast to unsigned char stays, because isalpha has the same restriction as isdigit.

The second case is the byte-addressed device. The check takes rows[1].substr(0, 24) and compares it with "            3 out of 409", which stops inside the total. A row that says 3 out of 4090, or one that claims a utilization of 300%, passes today. The comment admits that the percentage is not compared, but I see no reason for that. The values are fixed, 3 of 4096 is about 0.07%, and the percentage drops its fraction, so the complete row ends in 0%. Comparing the whole string pins the total, the wording and the percentage at once.

The third case is the order of the symbol table sorted by address. Program memory is meant to come before data memory, and each memory is then sorted by address. As far as I can tell, the existing symbol cases place their data symbols above the program symbols, so a plain sort by address would probably give the same rows. The rule has to be tested with a data symbol whose address is lower than that of some program symbol.

I give it a small test of its own instead of moving addresses in a larger one, so that a failure points straight at the rule. The program symbols lie at 0x01 and 0x10 and the data symbol at 0x05. A sort by address alone gives code_low, data_low, code_high, while the expected rows are code_low, code_high, data_low. The symbols are entered as data_low, code_high, code_low, so the order of the symbol table cannot explain the expected rows either. A sort by name would put code_high first, so that fault shows up as well.

The fourth case is the write to a name that belongs to a directory. The test starts with written set to true, so that a false value proves that the call stored it. The second call reuses the variable, and the first call, which is expected to fail too, has already left it false. If the second call ended the run instead of returning, EXPECT_FALSE(written) would still pass on the old value. A call that returned true would be caught even now, so the gap concerns only a call that never returns.

Setting written back to true before the second call restores the meaning of the check. I also assert that run.ended is false, which states directly that this failure is reported and not fatal. The name must still be a directory afterwards, since a failed write has no business removing what it could not replace. I leave out any expectation about other entries in the scratch directory, because that would depend on how the writer prepares its output, and I would have to check that first.

The fifth case is the replacement of an earlier file. The earlier text is a single line of 32 bytes, and a map is certainly longer than that. A writer that opened the file in place without truncating it would cover the old text completely, and the prefix check would be satisfied. The count of directory entries would also be right, because only one file is involved. So the test proves that the new heading is there, but not that the old content is gone.

Repeating the line 1000 times gives 32000 bytes, far more than the map of an executable without sections or symbols should need. If the old content survived behind the new text, whole copies of the line would remain, and searching for it would find one. With a proper replacement the search gives npos. I keep the prefix check next to it, because both are needed: one for the new beginning, one for the missing end.

In the same test the result of the write is checked by an EXPECT_TRUE inside the captured function. If the call ended the run, that expectation would be skipped and the reporter's output would be lost. The later prefix check would then fail on the old text without saying why. Storing the result and checking it after captureRun, with run.output as the message, makes such a failure explain itself.

The last case is the set of record comparisons. Each is asked in one direction and expected to be true, so a function that always returns true passes all of them. Asking the reverse and expecting false closes that. I also ask each function to compare a record with itself, because a sort requires a strict order and a comparison written with <= breaks that requirement. For two different records with equal keys I expect nothing, since I do not know whether there is a tie-break.

The section pair has a further flaw: "x" has address 1 and "y" has 0xFFFFFFFF, so names and addresses rise together, and a comparison by name would pass. Exchanging the names makes the address the only key that gives the expected answer. SymbolInfo also holds its address as uint32_t, yet the large address is tried only for sections, so I add a symbol named "aa" at 0xFFFFFFFF. It must sort after "ab" at address 2, whereas a signed comparison would read its address as -1 and a comparison by name would also put it first.

@@ -39,15 +39,27 @@
 // "Linker Map File - Created " and a runtime time text such as "Tue Mar 15 10:15:00 2005".
 bool isCreationLine(const std::string& line) {
     const std::string prefix = "Linker Map File - Created ";
-    // The length check must come before the indexing below: with exactly 24 characters left,
-    // date[23], the last digit of the year, is still in range.
-    if (line.rfind(prefix, 0) != 0 || line.size() != prefix.size() + 24)
+    // One character for each character of the date: 'a' stands for a letter, '9' for a digit, '_'
+    // for a digit or the space that may pad a day below 10, and any other character for itself.
+    const std::string form = "aaa aaa _9 99:99:99 9999";
+    // The length check must come before the indexing below, which reads one character of the line
+    // for each character of the form.
+    if (line.rfind(prefix, 0) != 0 || line.size() != prefix.size() + form.size())
         return false;
-    std::string date = line.substr(prefix.size());
-    // In the sample text the spaces fall at 3, 7, 10 and 19 and the colons at 13 and 16. The cast
-    // is needed because isdigit is undefined for negative char values.
-    return date[3] == ' ' && date[7] == ' ' && date[10] == ' ' && date[13] == ':' && date[16] == ':' &&
-           date[19] == ' ' && std::isdigit(static_cast<unsigned char>(date[23]));
+    for (size_t i = 0; i < form.size(); ++i) {
+        // The cast is needed because isalpha and isdigit are undefined for negative char values.
+        const auto c = static_cast<unsigned char>(line[prefix.size() + i]);
+        bool fits = c == form[i];
+        if (form[i] == 'a')
+            fits = std::isalpha(c) != 0;
+        else if (form[i] == '9')
+            fits = std::isdigit(c) != 0;
+        else if (form[i] == '_')
+            fits = c == ' ' || std::isdigit(c) != 0;
+        if (!fits)
+            return false;
+    }
+    return true;
 }
 
 // The lines of the map file of `output`, the creation date masked as <date>.
@@ -307,8 +319,9 @@
     // An assertion rather than an expectation, because the lines below index both rows.
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], "                            0x000100    0x000102      ");
-    // The first 24 characters end within the total, 4096, so the percentage is not compared here.
-    EXPECT_EQ(rows[1].substr(0, 24), "            3 out of 409");
+    // 3 of 4096 is 0.07%, printed as 0% because the fraction is dropped.
+    EXPECT_EQ(rows[1], "            3 out of 4096 program addresses used, program memory "
+                       "utilization is 0%");
 }
 
 // Sections are added out of address order on purpose, so that the expected rows prove the sorting.
@@ -425,6 +438,26 @@
                   "                   inside   0x000002    program     extern                          "}));
 }
 
+// The data symbol lies between the two program symbols, so a sort by address alone would put it in
+// the middle of the table instead of at its end.
+TEST(MapFile, SymbolsByAddressListProgramMemoryFirst) {
+    CoffBuilder b = executable();
+    int code = b.section("code", STYP_TEXT, 0, zeros(0x40));
+    int data = b.bssSection("data", 0, 0x04, 4);
+    // Added in the reverse of the expected order, so that the rows cannot simply follow the order of
+    // the symbol table.
+    b.symbol("data_low", 0x05, static_cast<int16_t>(data), C_EXT);
+    b.symbol("code_high", 0x10, static_cast<int16_t>(code), C_EXT);
+    b.symbol("code_low", 0x01, static_cast<int16_t>(code), C_EXT);
+    const std::string blank(25, ' '); // the file column of a symbol outside any file
+    EXPECT_EQ(tableRows(mapLines(b.build(), 2048), "Symbols - Sorted by Address"),
+              (std::vector<std::string>{
+                  "                 code_low   0x000001    program     extern " + blank,
+                  "                code_high   0x000010    program     extern " + blank,
+                  "                 data_low   0x000005       data     extern " + blank,
+              }));
+}
+
 TEST(MapFile, FileThatCannotBeWritten) {
     ScratchDir dir{true};
     Coff coff = executable().build();
@@ -440,19 +473,36 @@
     // Now the name exists but belongs to a directory, and the failure is reported with the same
     // message as for a missing path.
     dir.makeDir("taken.map");
+    // The first call left false here, which would satisfy the check below without a second result.
+    written = true;
     run = captureRun([&] { written = MapFile::write("taken.map", coff, 2048); });
     EXPECT_FALSE(written);
+    EXPECT_FALSE(run.ended);
     EXPECT_EQ(run.output, "Error - Could not open map file 'taken.map' for writing.\n");
+    // A failed write must leave the directory in its place.
+    EXPECT_TRUE(std::filesystem::is_directory("taken.map"));
 }
 
 TEST(MapFile, ReplacesAnEarlierFile) {
     ScratchDir dir{true};
-    dir.write("out.map", "an error map of an earlier step\n");
+    // The earlier file is much longer than the new map, so a write over it in place, without cutting
+    // it off, would leave copies of this line behind the new text.
+    const std::string earlierLine = "an error map of an earlier step\n";
+    std::string earlier;
+    for (int i = 0; i < 1000; ++i)
+        earlier += earlierLine;
+    dir.write("out.map", earlier);
     Coff coff = executable().build();
-    captureRun([&] { EXPECT_TRUE(MapFile::write("out.map", coff, 2048)); });
+    // The result is checked after the captured run, because a call that ends the run would skip a
+    // check made inside it.
+    bool written = false;
+    CapturedRun run = captureRun([&] { written = MapFile::write("out.map", coff, 2048); });
+    EXPECT_TRUE(written) << run.output;
+    std::string text = readFile("out.map");
     // Searching backwards from position 0 can match only at the very start, so this is a test for
     // a prefix: the new heading must have replaced the old text.
-    EXPECT_EQ(readFile("out.map").rfind("ZELBIND 3.93, Linker\r\n", 0), 0u);
+    EXPECT_EQ(text.rfind("ZELBIND 3.93, Linker\r\n", 0), 0u);
+    EXPECT_EQ(text.find(earlierLine), std::string::npos);
     // One directory entry means that the old file was replaced under its own name and that no
     // temporary file stayed behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
@@ -488,12 +538,24 @@
     SymbolInfo a("ab", 2, SectionInfo::progMem, SymbolInfo::ext, SymbolInfo::function, "");
     SymbolInfo b("abc", 1, SectionInfo::progMem, SymbolInfo::ext, SymbolInfo::function, "");
     SymbolInfo high("\xe9", 0, SectionInfo::progMem, SymbolInfo::ext, SymbolInfo::function, "");
+    // Each pair is asked both ways, since a comparison that is always true would pass one way.
     EXPECT_TRUE(symbolinfo_name_less(a, b));
+    EXPECT_FALSE(symbolinfo_name_less(b, a));
     EXPECT_TRUE(symbolinfo_name_less(b, high)); // bytes compare unsigned
+    EXPECT_FALSE(symbolinfo_name_less(high, b));
     EXPECT_TRUE(symbolinfo_address_less(b, a));
+    EXPECT_FALSE(symbolinfo_address_less(a, b));
     // Addresses also compare unsigned: as a signed 32-bit number 0xFFFFFFFF would be -1 and would
-    // sort before 1.
-    EXPECT_TRUE(sectioninfo_address_less(
-        SectionInfo("x", 1, 0, SectionInfo::progMem, Coff::code, false, false, false),
-        SectionInfo("y", 0xFFFFFFFFu, 0, SectionInfo::progMem, Coff::code, false, false, false)));
-}
+    // sort before 1. The names run against the addresses in these pairs too.
+    SymbolInfo top("aa", 0xFFFFFFFFu, SectionInfo::progMem, SymbolInfo::ext, SymbolInfo::function, "");
+    EXPECT_TRUE(symbolinfo_address_less(a, top));
+    EXPECT_FALSE(symbolinfo_address_less(top, a));
+    SectionInfo first("y", 1, 0, SectionInfo::progMem, Coff::code, false, false, false);
+    SectionInfo last("x", 0xFFFFFFFFu, 0, SectionInfo::progMem, Coff::code, false, false, false);
+    EXPECT_TRUE(sectioninfo_address_less(first, last));
+    EXPECT_FALSE(sectioninfo_address_less(last, first));
+    // Sorting needs a strict order, in which no record comes before itself.
+    EXPECT_FALSE(symbolinfo_name_less(a, a));
+    EXPECT_FALSE(symbolinfo_address_less(a, a));
+    EXPECT_FALSE(sectioninfo_address_less(first, first));
+}
